The clean-up test states that both favourite packages are deleted once no favourites are given, but it only checks one of them, and it checks only one of the two current packages. Make it verify the complete folder contents after that step. Also cover a favourite that has dropped out of the current list, including when that list is empty, because a wrong deletion loses the user's pictures.

After the first call to `CleanImageDirectory`, the test compares the full sorted directory listing. After the second call, which passes `nullptr` for the favourites, it is much weaker. The comment says that `fav.tvp` and `favthumb.tvp` are deleted, yet the checks only ask whether `fav.tvp` is gone and `cur1.tvp` is still there. Nothing is said about `favthumb.tvp`, `cur2.tvp` or the `sub` folder at that point.

Suppose the clean-up wrongly leaves `favthumb.tvp` behind when there are no favourites. The folder then holds `cur1.tvp`, `cur2.tvp`, `favthumb.tvp` and `sub`, and both present checks pass. Compared with the expected `cur1.tvp`, `cur2.tvp`, `sub`, the same folder fails and the leftover name appears in the output. If `cur2.tvp` were wrongly deleted, the present checks would also pass, while the listing would be `cur1.tvp`, `sub` and would fail too.

I could add one `Exists` check per file, but that would still miss anything I forget to name. The first step already shows the better form, so I move its collecting and sorting into a small helper, `SortedNames`, beside `Record`. It sorts because `ListDirectory` promises no order, and it includes subfolders, so `sub` remains part of the comparison. The first expectation keeps its five names. I leave the two `Exists` checks in place, since they state the intent directly and the one on `cur1.tvp` carries its own message.

The second gap is the overlap between the two lists. In this test the favourites name different files from the current list, so no package is in use through both. In practice a favourite is probably often in the current list as well and later drops out of it. A separate test suits this better than more steps in the existing one. `both.tvp` belongs to the current list and to the favourites, `cur.tvp` only to the current list, and `thumb.tvp` is the favourite's thumbnail. With both lists given, all three files stay. With an empty current list and the same favourites, only `both.tvp` and `thumb.tvp` remain. That pins down that being a favourite is enough to keep a package, and that an empty current list neither stops the clean-up nor protects `cur.tvp`.

I pass an empty `ImageList` rather than a null pointer. The declaration's comment says that every file is deleted which is neither an image of the current list nor an image or thumbnail of a favourite, and for an empty list that gives a definite answer. It does not say what a null current list means when the folder exists, so I do not want a test to settle that. The existing call with a missing directory and two null lists stays as it is.

@@ -24,6 +24,15 @@
     auto document = ParseXml(text);
     EXPECT_TRUE(document) << text;
     return document;
+}
+
+// The names of everything directly inside a folder, subfolders included. They are sorted because
+// ListDirectory promises no order.
+std::vector<std::wstring> SortedNames(const Path& directory) {
+    std::vector<std::wstring> names;
+    for (const Path& entry : directory.ListDirectory()) names.push_back(entry.FileName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The URL and base URL are left empty, and the default width and height of 0 stand for a record
@@ -212,15 +221,34 @@
     FavoriteList favorites{{Record(3, data / L"fav.tvp", 0), Record(3, data / L"favthumb.tvp", 0), L"", L""}};
     CleanImageDirectory(data, &current, &favorites);
 
-    std::vector<std::wstring> left;
-    for (const Path& entry : data.ListDirectory()) left.push_back(entry.FileName());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"sub"}));
+    EXPECT_EQ(SortedNames(data),
+              (std::vector<std::wstring>{L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"sub"}));
 
     // Without favourites, fav.tvp and favthumb.tvp are no longer referenced and are deleted.
     CleanImageDirectory(data, &current, nullptr);
     EXPECT_FALSE((data / L"fav.tvp").Exists());
     EXPECT_TRUE((data / L"cur1.tvp").Exists()) << "a package of the current list survives without favourites";
+    EXPECT_EQ(SortedNames(data), (std::vector<std::wstring>{L"cur1.tvp", L"cur2.tvp", L"sub"}));
     // A missing directory with null lists is expected to return quietly.
     CleanImageDirectory(dir / L"missing", nullptr, nullptr);  // nothing to do, nothing breaks
 }
+
+// both.tvp is in the current list and among the favourites, so it must stay when the current list
+// no longer holds it.
+TEST(ImageCatalogue, CleanKeepsFavouritesThatLeftTheCurrentList) {
+    TempDir dir;
+    Path data = dir / L"data";
+    ASSERT_TRUE(data.CreateDirectories());
+    for (const wchar_t* name : {L"both.tvp", L"cur.tvp", L"thumb.tvp"}) WriteAll(data / name, "x");
+
+    ImagePtr both = Record(1, data / L"both.tvp", 0);
+    ImageList current{both, Record(2, data / L"cur.tvp", 1)};
+    FavoriteList favorites{{both, Record(1, data / L"thumb.tvp", 0), L"", L""}};
+    CleanImageDirectory(data, &current, &favorites);
+    EXPECT_EQ(SortedNames(data), (std::vector<std::wstring>{L"both.tvp", L"cur.tvp", L"thumb.tvp"}));
+
+    ImageList empty;
+    CleanImageDirectory(data, &empty, &favorites);
+    EXPECT_EQ(SortedNames(data), (std::vector<std::wstring>{L"both.tvp", L"thumb.tvp"}))
+        << "being a favourite is enough to keep a package";
+}
